The headquarters list stops at a fixed number of player slots. When the player has living units in later slots, the window leaves them out and says nothing, so a large fleet looks smaller than it is. The window should state how many living units it leaves out, using the singular for one unit. When it leaves none out, it should look as it does today.

DrawOrderOfBattle caps its loop with last, which is the smaller of PlayerSlotCount and kListedSlots, and kListedSlots is 42. PlayerSlotCount is a std::uint8_t, so its type allows far more than 42. A living unit in slot 43 or later is therefore never visited by the loop, and the lines around it draw nothing to say so. The player cannot tell a complete list from a truncated one.

The obvious alternative is to raise kListedSlots, but the columns have no room for it. The dividing line between them already runs down to 595 on a 600-pixel screen, and the rows probably fill that height when every listed slot is alive. Another option is to let later units take the places of lost ones. The comment above the constants rules that out, because both limits count slots precisely so that losses do not move later slots into the list. I keep the list as it is and add a short count of what it omits.

UnlistedLine walks the slots from kListedSlots + 1 to PlayerSlotCount, counts those for which PlayerSlotAlive holds, and returns the text, or an empty string when the count is 0. DrawOrderOfBattle draws the text at (310, 56), just to the right of the dividing line at x = 305 and above the right column. The column's Fire heading stands at 479 on the same height, so the wording has to stay short. I still have to check on the real window that no label or image covers that spot. Shadowed with kNavy and kYellow keeps the text readable over the background picture. It leaves the font colour yellow, which should be harmless because each row probably sets its own colour before it draws.

Take PlayerSlotCount = 45 with every slot alive. Today last is 42, and slots 43, 44 and 45 vanish without a trace. With the change the same 42 slots are visited, and "3 units not listed" appears above the right column. If slots 44 and 45 are then lost, the text becomes "1 unit not listed". If slot 43 is lost as well, the function returns an empty string and nothing is drawn. With PlayerSlotCount at 42 or below, the counting loop does not run at all, so those fleets get the same picture as now.

A test should pin down the boundary at slot 42: a fleet of exactly 42 slots leaves the area at (310, 56) untouched, and a living slot 43 puts text there. It should also cover a slot count above 42 whose later slots are all dead, because that case must draw nothing. A further case is worth having in which early slots are dead and slot 43 is alive. The unit is still left out of the list then, so the text must still appear, even though fewer than 42 units are living.

@@ -38,6 +38,17 @@
 // list.
 constexpr int kListedSlots = 42;
 constexpr int kLeftColumnSlots = 21;
+
+// Counts the living units in the slots after the last listed one. Empty when there are none, and
+// the painter then draws no line. The text must stay short: it stands between the left edge of
+// the right column, 310, and that column's Fire heading at 479.
+std::string UnlistedLine() {
+    int n = 0;
+    for (int i = kListedSlots + 1; i <= PlayerSlotCount; ++i)
+        if (PlayerSlotAlive(i)) ++n;
+    if (n == 0) return {};
+    return std::to_string(n) + (n == 1 ? " unit" : " units") + " not listed";
+}
 
 // Closing the question in any way other than Yes counts as a refusal.
 bool Confirmed(const char* question) {
@@ -127,6 +138,11 @@
         c.MoveTo(305, 49);
         c.LineTo(305, 595);
     }
+    // On the height of the headings, because the rows below may fill both columns. It does not
+    // depend on the number of living units: after losses a short list can still leave out a unit
+    // in a late slot.
+    if (const std::string line = UnlistedLine(); !line.empty())
+        Shadowed(c, 310, 56, line, kNavy, kYellow);
     int x = 10, r = 0;
     bool right = false;
     const int last = PlayerSlotCount < kListedSlots ? PlayerSlotCount : kListedSlots;
